Match files can hold a pair's matches as a K x 2 list of (first, second) keypoint indices, but both match readers expect one entry per keypoint of the first image. Such a list is refused, or, when 2K equals the keypoint count and no scores contradict it, silently read as wrong matches.

Read K x 2 lists in SuperGlue and hloc files, with optional scores, one per pair, and either pair orientation in hloc. Refuse out-of-range and repeated pairs, and any other true matrix of matches. Per-keypoint arrays must give today's results, including a 1 x 2 array for two keypoints.

Both match readers end in `casamentosDe`, which treats the array as one entry per keypoint of the first image. Entry i holds the index of its match in the second image, or -1 for none. The check on the array's form is that `m.total()` equals `n0`, so the shape plays no part.

That makes a K x 2 list of index pairs fail in two ways. Usually 2K differs from `n0` and the reader stops with "Erro: numero de casamentos != keypoints em", which is clear but leaves the file unusable. When 2K happens to equal `n0`, the count check passes and `m.at<int>(i)` walks the matrix in row order, taking both columns as per-keypoint entries. The second case worries me more, because the output looks like ordinary matches.

A small example shows it. Take the list (0, 3), (2, 1) with four keypoints in each image and no scores. The present lines see the four entries 0, 3, 2, 1 and return 0→0, 1→3, 2→2 and 3→1, all at distance 0. The file says 0→3 and 2→1, so none of the four returned matches is one that the file holds. If the file also carries two scores, the present code stops instead, because two scores do not equal four entries.

With the new lines the same array is recognised as a list and gives exactly 0→3 and 2→1. With scores 0.6 and 0.9 the distances are 0.4 and 0.1, so 2→1 comes first and 0→3 second. If the first image has five keypoints instead of four, today's count error disappears and the result is the same two matches.

I decide the layout from the shape in `InfoArranjo`, not from the loaded matrix. An empty list has shape (0, 2), and I do not want to depend on whether a matrix with no rows keeps its column count. Both `Npz` and `H5` offer `tem`, `info` and `le` with the same parameters, so one small template, `leCasamentosEm`, serves both containers. It also takes the shape and the data from the same array name, which two separate call sites could get out of step.

A new array name for lists would be the other option, but it would not help. The SuperGlue reader already requires `matches`, and the hloc reader looks for `matches0`. A list stored under either name would still reach the per-keypoint code and could still be misread. The shape is the evidence that the file actually gives.

One shape is ambiguous. A 1 x 2 array with two keypoints in the first image can be a single pair, or a row with the two per-keypoint entries. Rows of that kind are accepted today, so `ehLista` keeps the per-keypoint meaning there. The cost is that a one-pair list for such an image is not read as a list. If it comes with its one score, the score count still stops it. For any other keypoint count, a 1 x 2 array is a list.

There is a related hole in the per-keypoint path. A 3 x 4 array for twelve keypoints also passes the count check, although it has no single axis that runs over keypoints. I refuse an array with more than one row and more than one column once its count matches. I place this after the count check, so that an array with a wrong count that is not a list keeps its present message. N, N x 1 and 1 x N arrays all go on as before.

A list needs its own validation. In the per-keypoint layout, -1 means no match, but a list has no reason to store an absent pair, so any index below 0 or beyond its image's keypoints stops with the existing "fora dos keypoints" message and the row number. I also refuse a pair that appears twice, because it would count double in whatever consumes the matches. One keypoint paired with several different ones is allowed, since the file states that plainly.

Scores follow the layout. A list needs one score per row, where the per-keypoint array needs one per entry, and `confereScores` takes the expected count and keeps the present text. The check for a finite score currently stands in both `poeScores` and `casamentosDe`. A list would make a third copy, so I move it to `scoreDe` with the same message. `distanciaDe` holds the rule that a match without scores has distance 0, and that otherwise the distance is 1 minus the score.

Ordering needs care, because list rows may come in any order. The present stable sort relies on the matches being built in increasing i, which a list does not guarantee. I therefore sort on distance, then `queryIdx`, then `trainIdx`. For per-keypoint input this gives the same order as today, since each `queryIdx` occurs at most once and the vector is built in increasing i. `CasamentosDados` promises ties in index order, and this keeps that promise for lists too.

The hloc reader may find the pair stored the other way round. It then passes the keypoint counts swapped, exchanges `queryIdx` and `trainIdx` in each match, and sorts again. A list goes through the same steps: a row (3, 0) in the inverted group becomes 0→3. The present second sort compares distance and the new `queryIdx`, and its stability leaves remaining ties in the order of the new `trainIdx`. The shared `ordena` states that third key explicitly, so inverted per-keypoint files also keep their order.

The entry points and their signatures do not change, so the plug-in interface stays as it is. The wanted index type is still `CV_32S`, and the `H5` and `Npz` readers refuse to turn floats into integers, so a list stored as floats stops with their message. The new failures go through `tvm::erro`, like the existing ones. I describe the two layouts at the top of the file, because the shape now carries meaning.

Tests should pin the four-keypoint example in an .npz and in an HDF5 file, with and without scores, and the same list in an inverted hloc group. They should cover an empty (0, 2) list, a list with -1, an index equal to the keypoint count, a repeated pair and a wrong number of scores. A 3 x 4 array for twelve keypoints should fail, and a 1 x 2 array for two keypoints should still be read per keypoint. A per-keypoint file with tied scores, stored in both orientations, should confirm that the order has not moved.

@@ -2,6 +2,13 @@
 // libquivelar_externos.so (formats/externos_plugin.hpp). Each entry point
 // catches its own failure and hands the message back: no exception crosses
 // the plug-in's edge.
+//
+// A pair's matches come in two layouts, told apart by the array's shape:
+//   N (or N x 1, 1 x N)  for each keypoint of the first image, the index of
+//                        its match in the second, -1 for none
+//   K x 2                a list of (first, second) index pairs, in any order
+// Their scores, when the file has them, are one per entry in the first layout
+// and one per pair in the second.
 #include "formats/externos_plugin.hpp"
 
 #include "formats/hdf5.hpp"
@@ -15,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace formats {
 
@@ -43,13 +52,17 @@
   return k;
 }
 
+// Score i of the array, which must be finite.
+float scoreDe(const cv::Mat& scores, int i, const std::string& onde) {
+  const float s = scores.at<float>(i);
+  if (!std::isfinite(s)) tvm::erro("Erro: score " + std::to_string(i) + " invalido em ", onde);
+  return s;
+}
+
 void poeScores(std::vector<cv::KeyPoint>& k, const cv::Mat& s, const std::string& onde) {
   // Only the element count is compared, so scores stored as N, 1 x N or N x 1 are all accepted.
   if (static_cast<size_t>(s.total()) != k.size()) tvm::erro("Erro: numero de scores != keypoints em ", onde);
-  for (size_t i = 0; i < k.size(); ++i) {
-    k[i].response = s.at<float>(static_cast<int>(i));
-    if (!std::isfinite(k[i].response)) tvm::erro("Erro: score " + std::to_string(i) + " invalido em ", onde);
-  }
+  for (size_t i = 0; i < k.size(); ++i) k[i].response = scoreDe(s, static_cast<int>(i), onde);
 }
 
 // Descriptors of bytes stay bytes (binary rows); anything else becomes float.
@@ -66,26 +79,87 @@
   return d;
 }
 
-// For each i with m[i] >= 0, the match i -> m[i]; best score first.
-std::vector<cv::DMatch> casamentosDe(const cv::Mat& m, const cv::Mat& scores, size_t n0, size_t n1,
-                                     const std::string& onde) {
+// Whether an array of matches is a K x 2 list of index pairs; otherwise it has one entry per
+// keypoint of the first image, which has n0 of them.
+bool ehLista(const InfoArranjo& info, size_t n0) {
+  // The shape comes from the file's description, so an empty list (0 x 2) is known as one too.
+  if (info.forma.size() != 2 || info.forma[1] != 2) return false;
+  // A 1 x 2 array for two keypoints may also be a row with their two entries, and is read as that.
+  return !(info.forma[0] == 1 && n0 == 2);
+}
+
+// Scores are optional; when present there must be one for each of the n entries or pairs.
+void confereScores(const cv::Mat& scores, size_t n, const std::string& onde) {
+  if (!scores.empty() && scores.total() != n) tvm::erro("Erro: numero de scores != casamentos em ", onde);
+}
+
+// The distance of the match at entry or pair i.
+float distanciaDe(const cv::Mat& scores, int i, const std::string& onde) {
+  // Without scores each match counts as score 1, so its distance is 0.
+  if (scores.empty()) return 0.0f;
+  // The distance is 1 minus the score: a score of 0.8 gives 0.2, so the best matches sort first.
+  return 1.0f - scoreDe(scores, i, onde);
+}
+
+// Best score first; ties by the first image's index, then by the second's.
+void ordena(std::vector<cv::DMatch>& m) {
+  std::sort(m.begin(), m.end(), [](const cv::DMatch& a, const cv::DMatch& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.queryIdx != b.queryIdx) return a.queryIdx < b.queryIdx;
+    return a.trainIdx < b.trainIdx;
+  });
+}
+
+// For each i with m[i] >= 0, the match i -> m[i], in increasing i.
+std::vector<cv::DMatch> casamentosPorKeypoint(const cv::Mat& m, const cv::Mat& scores, size_t n0, size_t n1,
+                                              const std::string& onde) {
   // matches0 holds one entry per keypoint of the first image, even for keypoints without a match.
   if (static_cast<size_t>(m.total()) != n0) tvm::erro("Erro: numero de casamentos != keypoints em ", onde);
-  if (!scores.empty() && scores.total() != m.total()) tvm::erro("Erro: numero de scores != casamentos em ", onde);
+  // A matrix whose element count happens to be n0 has no axis that runs over the keypoints.
+  if (m.rows > 1 && m.cols > 1) tvm::erro("Erro: casamentos devem ser N ou K x 2 em ", onde);
+  confereScores(scores, m.total(), onde);
   std::vector<cv::DMatch> r;
   for (int i = 0; i < static_cast<int>(n0); ++i) {
     const int j = m.at<int>(i);
     // Only -1 marks a keypoint without a match; any other index must lie in [0, n1).
     if (j < -1 || j >= static_cast<int>(n1)) tvm::erro("Erro: casamento " + std::to_string(i) + " fora dos keypoints em ", onde);
     if (j < 0) continue;
-    // Without scores each match counts as score 1, so its distance is 0.
-    const float s = scores.empty() ? 1.0f : scores.at<float>(i);
-    if (!std::isfinite(s)) tvm::erro("Erro: score " + std::to_string(i) + " invalido em ", onde);
-    // The distance is 1 minus the score: a score of 0.8 gives 0.2, so the best matches sort first.
-    r.emplace_back(i, j, 1.0f - s);
-  }
-  // r is built in increasing i, and the stable sort keeps that index order among equal distances.
-  std::stable_sort(r.begin(), r.end(), [](const cv::DMatch& a, const cv::DMatch& b) { return a.distance < b.distance; });
+    r.emplace_back(i, j, distanciaDe(scores, i, onde));
+  }
+  return r;
+}
+
+// For each row (i, j) of m, the match i -> j, in the file's order.
+std::vector<cv::DMatch> casamentosEmLista(const cv::Mat& m, const cv::Mat& scores, size_t n0, size_t n1,
+                                          const std::string& onde) {
+  confereScores(scores, static_cast<size_t>(m.rows), onde);
+  std::vector<cv::DMatch> r;
+  r.reserve(m.rows);
+  std::set<std::pair<int, int>> vistos;
+  for (int k = 0; k < m.rows; ++k) {
+    const int i = m.at<int>(k, 0), j = m.at<int>(k, 1);
+    // A list leaves out the keypoints without a match, so -1 is refused here like any other index
+    // outside the keypoints.
+    if (i < 0 || i >= static_cast<int>(n0) || j < 0 || j >= static_cast<int>(n1))
+      tvm::erro("Erro: casamento " + std::to_string(k) + " fora dos keypoints em ", onde);
+    // One keypoint may have several matches, but the same pair twice would count double.
+    if (!vistos.emplace(i, j).second) tvm::erro("Erro: casamento " + std::to_string(k) + " repetido em ", onde);
+    r.emplace_back(i, j, distanciaDe(scores, k, onde));
+  }
+  return r;
+}
+
+// The matches in array `matches` of an open file (Npz or H5), in either layout, with the scores in
+// array `scores` when the file has it; in the order of ordena.
+template <typename Leitor>
+std::vector<cv::DMatch> leCasamentosEm(const Leitor& l, const std::string& matches, const std::string& scores,
+                                       size_t n0, size_t n1, const std::string& onde) {
+  const cv::Mat s = l.tem(scores) ? l.le(scores, CV_32F) : cv::Mat();
+  const InfoArranjo info = l.info(matches);
+  const cv::Mat m = l.le(matches, CV_32S);
+  std::vector<cv::DMatch> r =
+      ehLista(info, n0) ? casamentosEmLista(m, s, n0, n1, onde) : casamentosPorKeypoint(m, s, n0, n1, onde);
+  ordena(r);
   return r;
 }
 
@@ -132,6 +206,8 @@
   return c;
 }
 
+// The matches from nome0's keypoints to nome1's, whichever way round the file stores the pair and
+// in whichever layout.
 std::vector<cv::DMatch> leHlocCasamentosAqui(const std::string& arquivo, const std::string& nome0,
                                               const std::string& nome1, size_t n0, size_t n1) {
   const H5 h(arquivo);
@@ -143,16 +219,14 @@
     for (const std::string& par : {x + "/" + y, x + "_" + y}) {
       if (!h.tem(par + "/matches0")) continue;
       const std::string onde = nomeDe(arquivo, par);
-      const cv::Mat s = h.tem(par + "/matching_scores0") ? h.le(par + "/matching_scores0", CV_32F) : cv::Mat();
-      std::vector<cv::DMatch> m =
-          casamentosDe(h.le(par + "/matches0", CV_32S), s, invertido ? n1 : n0, invertido ? n0 : n1, onde);
+      // The counts follow the stored orientation, since the array's indices do.
+      std::vector<cv::DMatch> m = leCasamentosEm(h, par + "/matches0", par + "/matching_scores0",
+                                                 invertido ? n1 : n0, invertido ? n0 : n1, onde);
       if (invertido) {
         // Swapping puts queryIdx back into nome0's keypoints. The re-sort is needed because the
         // ties were in the other image's index order; it breaks them by the new queryIdx.
         for (cv::DMatch& d : m) std::swap(d.queryIdx, d.trainIdx);
-        std::stable_sort(m.begin(), m.end(), [](const cv::DMatch& p, const cv::DMatch& q) {
-          return p.distance < q.distance || (p.distance == q.distance && p.queryIdx < q.queryIdx);
-        });
+        ordena(m);
       }
       return m;
     }
@@ -163,14 +237,14 @@
 
 CasamentosDados leSuperGlueAqui(const std::string& arquivo, float tamanhoPadrao) {
   const Npz z(arquivo);
-  // These three arrays are required; match_confidence is optional.
+  // These three arrays are required; match_confidence is optional. matches may be in either layout.
   for (const char* nome : {"keypoints0", "keypoints1", "matches"})
     if (!z.tem(nome)) tvm::erro(std::string("Erro: ") + nome + " ausente em ", arquivo);
   CasamentosDados c;
   c.k1 = keypointsDe(z.le("keypoints0", CV_32F), tamanhoPadrao, nomeDe(arquivo, "keypoints0"));
   c.k2 = keypointsDe(z.le("keypoints1", CV_32F), tamanhoPadrao, nomeDe(arquivo, "keypoints1"));
-  const cv::Mat s = z.tem("match_confidence") ? z.le("match_confidence", CV_32F) : cv::Mat();
-  c.casamentos = casamentosDe(z.le("matches", CV_32S), s, c.k1.size(), c.k2.size(), nomeDe(arquivo, "matches"));
+  c.casamentos = leCasamentosEm(z, "matches", "match_confidence", c.k1.size(), c.k2.size(),
+                                nomeDe(arquivo, "matches"));
   return c;
 }
 
